Tests that type through the harness can only insert text; they cannot press backspace or return in the same call, though the keyboard channel handles both. Let `type` treat `\b` as backspace and a lone `\r` as the return key, in the order they appear in the string. Other text, including `\n` and pasted `\r\n` line endings, should still arrive as it does today.

`type` passes its whole string to `insertText` on the director's text input. That covers letters and pasted runs, but a keyboard also has a backspace and a return key, and `TextInputChannel` has separate calls for them, `deleteBackward` and `insertReturn`. A test that types a word, corrects it and confirms it has to leave the harness and call the channel itself. Writing the keys into the string does not help at present: `type("lost\b")` makes one `insertText` call with five characters, the last of them a raw control character, and no backspace is pressed.

I let the string carry the keys, because a typing sequence then reads in one place and in order. Separate harness calls for each key would also work, but they would widen the class interface and split one sequence over several statements. I choose `\b` for backspace and `\r` for return. I do not use `\n` for return, because a line feed can be a legitimate part of a pasted run, and a test may want to see how a receiver treats it. For the same reason, `\r` directly followed by `\n` is a pasted line ending and stays text.

Text between two keys should go out as one `insertText` call and not letter by letter, since the receiver interface allows a pasted run and the number of calls can be observed. With the new code, `type("lost\b")` gives `insertText("lost")` followed by `deleteBackward()`, and `type("ab\rcd")` gives `insertText("ab")`, `insertReturn()`, `insertText("cd")`. A string without keys, such as `"lost"` or `"ab\r\ncd"`, is still a single call with the full string.

The empty string needs care. Today it produces one `insertText("")`, so I keep that by sending the remainder whenever no key has been found, which is the case when `start` is still 0. After a key, an empty remainder is not sent, so `type("\b")` is exactly one `deleteBackward()`. Splitting by bytes is safe for UTF-8, because neither key character can occur inside a multi-byte letter. If the return key makes the receiver give up focus, the channel ignores the text that follows, as it does whenever nothing is focused; that matches a real keyboard, so I add no check for it.

The only inputs that behave differently are strings with `\b` or with a `\r` that no `\n` follows. Known callers type plain words like `"lost"`, but it still has to be checked that no test passes a lone `\r` as text on purpose. A test with a recording receiver should pin down the order of calls for `"ab\b\r"`, the single call for `"ab\r\ncd"`, and the single empty insert for `""`. No frame runs during any of this, so such a test needs no advance between typing and checking.

@@ -12,6 +12,24 @@
 #include "engine/base/MainThread.h"
 
 namespace testing_support {
+
+namespace {
+
+// Characters that type() turns into key presses.
+constexpr char kBackspaceKey = '\b';
+constexpr char kReturnKey = '\r';
+constexpr char kKeys[] = {kBackspaceKey, kReturnKey, '\0'};
+
+// The first key in `text` at or after `from`, or npos. "\r\n" is a pasted line ending, not a key.
+size_t findKey(const std::string& text, size_t from) {
+    size_t key = text.find_first_of(kKeys, from);
+    while (key != std::string::npos && text.compare(key, 2, "\r\n") == 0) {
+        key = text.find_first_of(kKeys, key + 2);
+    }
+    return key;
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness(const engine::DeviceProfile& device)
     : clock_(std::make_shared<engine::ManualClock>()) {
@@ -95,7 +113,24 @@
 }
 
 void EngineHarness::type(const std::string& text) {
-    director().getTextInput().insertText(text);
+    auto& input = director().getTextInput();
+    size_t start = 0;
+    for (size_t key = findKey(text, 0); key != std::string::npos; key = findKey(text, start)) {
+        // The text between two keys goes in as one run.
+        if (key > start) {
+            input.insertText(text.substr(start, key - start));
+        }
+        if (text[key] == kBackspaceKey) {
+            input.deleteBackward();
+        } else {
+            input.insertReturn();
+        }
+        start = key + 1;
+    }
+    // Without any key the whole text goes in unchanged, even when it is empty.
+    if (start == 0 || start < text.size()) {
+        input.insertText(text.substr(start));
+    }
 }
 
 }  // namespace testing_support
